Gain fades on sounds and on playing instances run out while the audio is suspended. The tick does nothing in that time, but the clock that the fades are measured against goes on. After Audio_Resume the next tick therefore finds a fade past its end and jumps straight to the target gain, or skips a part of a fade that is still running. A pause in the middle of a slow fade is heard as a sudden change of volume. A fade should continue from where it stood when the audio was suspended. One requested during the suspension should run its full length after the resume.

A ramp is stored as two absolute times and two gains, and the gain at any tick follows from where now lies between the two times. The comment on Audio_AdvanceRamp gives the rule: a ramp from 0.2 to 1.0 between times 1000 and 3000 has gain 0.4 at time 1500, and past the end the gain lands exactly on the target and the ramp is switched off. That works as long as the tick runs regularly.

Audio_Suspend breaks that assumption. It sets g_Audio.suspended, which makes Audio_Tick return early, and it suspends the stream threads. It does not stop Audio_Now, which reads the mixer's clock, and it does not record when the suspension began. Audio_Resume only clears the flag and wakes the threads. So the stored ramp times stay where they were while the clock moves on, and the whole pause counts as ramp time.

With the values from the comment, suppose the audio is suspended at 1500, when the gain is 0.4, and resumed at 9500. The first tick after that sees 9500 against an end time of 3000, so it sets the gain to 1.0 at once. The three quarters of the fade that were still to come are never heard. A shorter pause does less damage but is still wrong: if the resume comes at 2500, the fraction is 0.75 and the gain jumps from 0.4 to 0.8.

The remedy is to move the ramp along with the pause. When the audio resumes, I add the length of the suspension to both the start and the end time of each running ramp. In the first example the pause is 8000 long, so the ramp now runs from 9000 to 11000. At 9500 the fraction is 500 over 2000, which is 0.25 again, and the gain is 0.4, exactly where it stood. The fade then needs the remaining 1500 units to reach 1.0, as it would have without the pause.

I considered giving the tick its own clock that leaves out suspended time. The ramp start times are written outside the tick, though, and audio_gain.cpp takes its now from Audio_Now, so every writer would have to change to the new clock together with the tick. Taking the pause out of Audio_Now itself would be worse, because that function is documented as the mixer's time source and the mixer's own time stamps probably have to agree with it. Correcting the stored times once, at resume, leaves the clock and the formula alone.

A ramp can also be requested while the audio is suspended, since nothing in Audio_Suspend prevents a gain call. Its start time then probably lies inside the pause, and adding the full pause would push its start into the future, where the fraction is negative. So the shift is measured from the later of the ramp's own start and the start of the pause. A ramp from 4000 to 6000 in the same pause is moved by 5500 and runs from 9500 to 11500. Today it would simply be over at the first tick, because 9500 is past 6000.

A ramp whose end had already passed when the suspension began, but which no tick had finished yet, needs no special case. Its end time was before the pause began, so after the shift it is still before the moment of the resume, and the next tick puts the gain on the target as it does now. An end time of zero or less means that no ramp is running, and such a record must stay untouched: adding to a zero end time would switch on a ramp that nobody asked for.

Audio_Suspend can be called again while the audio is already suspended. The pause has to count from the first call, or the time before the second one would leak back into the fades. I therefore record the time only when the flag is not yet set, and leave the log lines and the thread call as they are. In the same way Audio_Resume shifts the ramps only if the flag is set, so a resume without a suspension, which tests do call as plain set-up or clean-up, cannot move anything. If the clock has not advanced past the start of the pause, there is nothing to add and the times stay as they are.

The shift has to reach the same ramps that the tick advances. These are the entries of the sounds, bufferSounds and queues tables, plus the instances. If the three tables were written out a second time at the resume, a table later added to one list could be missed in the other, and its fades would again be cut short. I put the three tables in one array, s_rampedTables, and let both the tick and the resume go through it. The order in the tick stays sounds, bufferSounds, queues.

For instances I do not repeat the tick's check of playing. The shift only touches records with a running ramp, and an instance that is not playing is passed over by the tick anyway, so moving its times has no effect on what is heard. Stop counters need no correction, because they count ticks rather than time, and no tick does any work during the suspension.

The shift must happen before the next tick reads the times. Audio_Resume does it before it clears the flag, so the condition and the correction sit together at the top of the function. The cost is one pass over the tables and instances per resume, about the same as the ramp part of a single tick.

A test can drive this with the mixer's settable clock. It should start a ramp, suspend midway, move the clock well past the old end, resume and tick, and expect the gain from before the pause and later the exact target at the shifted end. It should cover an entry and an instance, a ramp begun during the suspension, a doubled Audio_Suspend, and a lone Audio_Resume that leaves a running ramp's times unchanged.

@@ -25,6 +25,11 @@
 // Made by the first Audio_Init and reused by later ones; the pause and resume calls do nothing
 // while it is null.
 static SoundHardware* s_hardware;
+
+// When the present suspension began, by Audio_Now; it has a meaning only while g_Audio.suspended
+// is set. That clock runs on during a suspension, so Audio_Resume needs this time to take the
+// pause out of the gain ramps.
+static int64_t s_suspendTime;
 
 bool Audio_NoAudio() { return SoundHardware_NoAudio(); }
 
@@ -160,7 +165,8 @@
 
 // An end time above zero marks a running ramp. From 0.2 to 1.0 between times 1000 and 3000, time
 // 1500 gives fraction 0.25 and gain 0.4. Past the end the gain lands exactly on the target and the
-// zeroed end time switches the ramp off.
+// zeroed end time switches the ramp off. Time spent suspended is not part of a ramp: Audio_Resume
+// moves both times on before the next tick gets here.
 static void Audio_AdvanceRamp(float* gain, float start, float target, int64_t startTime, int64_t* endTime, int64_t now)
 {
     if (*endTime <= 0)
@@ -179,6 +185,43 @@
     for (int32_t i = 0; i < table.count; i++)
         if (SSoundEntry* e = table.items[i])
             Audio_AdvanceRamp(&e->gain, e->rampStartGain, e->rampTargetGain, e->rampStartTime, &e->rampEndTime, now);
+}
+
+// The tables whose ramps Audio_Tick advances; Audio_Resume has to delay the ramps of the same ones.
+static const SoundTable* const s_rampedTables[] = {
+    &g_SoundTables.sounds,
+    &g_SoundTables.bufferSounds,
+    &g_SoundTables.queues,
+};
+
+// Moves a running ramp on by the part of the pause that fell into it, so that as much of it is
+// still to come as when the pause began. With a pause from 1500 to 9500, a ramp from 1000 to 3000
+// becomes one from 9000 to 11000, a quarter done at both 1500 and 9500. A ramp begun during the
+// pause is moved to start at its end: one from 4000 to 6000 becomes one from 9500 to 11500.
+static void Audio_DelayRamp(int64_t* startTime, int64_t* endTime, int64_t pauseStart, int64_t now)
+{
+    if (*endTime <= 0)
+        return;
+    int64_t from = *startTime > pauseStart ? *startTime : pauseStart;
+    if (now <= from)
+        return;
+    int64_t delay = now - from;
+    *startTime += delay;
+    *endTime += delay;
+}
+
+// Takes the pause from pauseStart to now out of every ramp the tick advances.
+static void Audio_DelayRamps(int64_t pauseStart, int64_t now)
+{
+    for (const SoundTable* table : s_rampedTables)
+        for (int32_t i = 0; i < table->count; i++)
+            if (SSoundEntry* e = table->items[i])
+                Audio_DelayRamp(&e->rampStartTime, &e->rampEndTime, pauseStart, now);
+    // Instances that are not playing are included: the tick passes over them, so it does no harm.
+    for (int32_t i = 0; i < g_Audio.instanceCount; i++) {
+        SSoundInstance* instance = g_Audio.instances[i];
+        Audio_DelayRamp(&instance->rampStartTime, &instance->rampEndTime, pauseStart, now);
+    }
 }
 
 void Audio_Tick()
@@ -195,9 +238,8 @@
         g_Audio.listener->Apply();
     Audio_CheckError("Audio_Tick Start");
     g_OggAudio.Tick(g_Audio.instances, g_Audio.instanceCount);
-    Audio_AdvanceTable(g_SoundTables.sounds, now);
-    Audio_AdvanceTable(g_SoundTables.bufferSounds, now);
-    Audio_AdvanceTable(g_SoundTables.queues, now);
+    for (const SoundTable* table : s_rampedTables)
+        Audio_AdvanceTable(*table, now);
     for (int32_t i = 0; i < g_Audio.instanceCount; i++) {
         SSoundInstance* instance = g_Audio.instances[i];
         if (!instance->playing)
@@ -230,17 +272,24 @@
 }
 
 // The flag makes Audio_Tick return early, so ramps and stop counters are not advanced until
-// Audio_Resume clears it.
+// Audio_Resume clears it. A second call during a suspension keeps the time of the first, so the
+// whole pause is taken out of the ramps.
 void Audio_Suspend()
 {
     g_pLogConsole->Output("Suspending Audio...\n");
+    if (!g_Audio.suspended)
+        s_suspendTime = Audio_Now();
     g_Audio.suspended = true;
     g_OggAudio.SuspendThreads();
     g_pLogConsole->Output("Audio Suspended\n");
 }
 
+// Ramps go on from where the suspension found them. Without a suspension there is no pause to take
+// out, and the ramps are left alone.
 void Audio_Resume()
 {
+    if (g_Audio.suspended)
+        Audio_DelayRamps(s_suspendTime, Audio_Now());
     g_Audio.suspended = false;
     g_OggAudio.ResumeThreads();
 }
